The page order the learner picks in the system's print dialog has no effect. Whoever asks for the last page first still gets the list from the front, on paper and in a PDF made from that dialog. A printer that cannot repeat a job itself prints one copy, however many were asked for. If the dialog chooses a PDF without naming the file, the chosen paper and orientation are lost too.

Printing should follow these choices. With double-sided printing, fronts and backs must still belong together, and every copy must start on a fresh sheet. A list printed once from the front stays as it is.

The comment above `PrinterTarget` promises that printing uses the learner's choices because the object owns the `QPrinter` that the system's dialog has set up. For much of what the dialog offers, that is enough. For the page order it is not. Qt documents that `pageOrder()` only stores the wish and that the application has to read it and print accordingly. `PrinterTarget::print` never reads it and hands `document` to `PaintDocument` as it came.

The number of copies has the same split. Where `supportsMultipleCopies()` is true, the printing system repeats the job and the program sends the pages once. Where it is false, Qt expects the application to send the pages as often as `copyCount()` says. The present code asks neither question, so on such a printer a request for three copies yields one.

The PDF side has two gaps. `PdfFileTarget` carries a path and a `QPageLayout` but no page order, so a reversed order chosen in the dialog is dropped on the way to `WritePdf`. When the dialog picks PDF output but `outputFileName()` is empty, `choosePrinter` falls back to `AskPdfFile`, and that builds its target with a fixed `PdfPageLayout()`. A learner who chose landscape there gets A4 portrait, although the branch just below keeps `printer->pageLayout()`.

I want to put the pages into their final order before any painting starts. `PaintDocument` draws the pages of a `PrintDocument`, one device page each, so a rearranged document is all it needs. The alternative is to teach `PaintDocument` about order and copies. But it takes a `QPagedPaintDevice`, which knows nothing of either, and its signature is public. A small step in front of it leaves that function and its contract alone and serves the printer and the PDF alike.

That step is `ArrangePages`, which takes a `PageSequence` with the order, the copies the program must make, whether they are collated, and whether both sides of the paper are used. `SequenceChosenIn` fills it from the `QPrinter`. It sets `copies` above 1 only when `supportsMultipleCopies()` is false. Without that condition, a printer that repeats jobs would multiply the copies a second time.

Double-sided printing is what makes this more than a `std::reverse` over the pages. Take three pages, both sides, last page first. Reversing single pages gives 3, 2, 1, which puts page 3 on the front of a sheet, page 2 on its back, and page 1 alone on the next. So I reverse sheets instead and keep each sheet's pages in reading order. The result is 3, blank, 1, 2, so page 2 stays on the back of page 1.

The blank back matters for copies as well. With three pages, both sides, two collated copies made by the program, the present code sends 1, 2, 3 once. Simply repeating that would put page 1 of the second copy on the back of page 3 of the first. The new sequence is 1, 2, 3, blank, 1, 2, 3, and each copy can be handed out on its own. Uncollated copies repeat whole sheets for the same reason: 1, 2, 1, 2, 3, blank, 3.

A blank at the very end has no use, because nothing follows it. I represent blanks as null pointers while the sequence is being built, so a trailing one can be told apart from a page of the document that happens to have no steps, and only the former is dropped. This keeps the ordinary double-sided job as it is: three pages, one copy, first page first, go out as 1, 2, 3 and not as four pages.

The single-sided cases are simple. Five pages with `LastPageFirst` come out as 1, 2, 3, 4, 5 today and as 5, 4, 3, 2, 1 afterwards. With `FirstPageFirst` and one copy, the arranged document holds the same pages in the same order and the same title. A document without pages yields no sheets, and the arranged document is empty too.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's own setting, which the program does not learn from this value. I count it as single-sided, so that no blank page is sent on a guess. Only `DuplexLongSide` and `DuplexShortSide` group pages in pairs.

For a PDF I carry over the page order and nothing else from the sequence. A file that holds the same list three times helps nobody, and padding it with blank backs would look like a mistake on the screen. `PdfFileTarget` therefore sets only `order` and leaves `copies` at 1 and `bothSides` at false. I did consider keeping every PDF in reading order, but the learner who ticks the reversed order in the dialog has asked for it explicitly, and ignoring that silently is the very fault I am fixing.

`AskPdfFile` now has to be told the layout and the order, since its two callers know different things. Without any printer there is no system dialog, so that call passes `PdfPageLayout()` and `QPrinter::FirstPageFirst` and gives the same PDF as today. The call after the system's dialog passes `printer->pageLayout()` and `printer->pageOrder()`. The command that writes a PDF without asking calls `WritePdf` directly with `PdfPageLayout()`, so its output does not change.

The arranged document copies the pages instead of pointing into the original, because `PaintDocument` and `WritePdf` both take a `PrintDocument`. The steps are short texts and lines, so I accept that cost. The copies only multiply on a printer that cannot repeat a job, which is probably rare. The checks after painting keep their meaning: a failed painting or the state `QPrinter::Error` still leads to the message that names the printer.

A test should pin down the order through the PDF path, which needs no printer: accept the system's dialog with the reversed order and check that the last page of the list comes first in the file. A second should choose landscape and confirm that the saved PDF keeps it. The double-sided sequences deserve cases as well, above all the odd page count with two copies and the single copy that must not gain a page. How far the test environment lets a printer without copy support be simulated still has to be checked.

@@ -14,7 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/qt_text.h"
@@ -84,7 +87,74 @@
   double sy_;
 };
 
-// Owns the QPrinter set up in the system's dialog, so printing uses the learner's choices.
+// The order in which a document's pages go out, as far as Qt leaves it to the program: QPrinter
+// only remembers the page order chosen in the dialog, and so it does with the number of copies
+// where the printer cannot repeat a job itself.
+struct PageSequence {
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  // How often the program itself sends the pages; 1 when the printer makes the copies.
+  int copies = 1;
+  // Collated copies follow one another as whole documents; otherwise every copy of a sheet goes
+  // out before the next sheet.
+  bool collate = true;
+  // Two pages share a sheet of paper, front and back.
+  bool bothSides = false;
+};
+
+PageSequence SequenceChosenIn(const QPrinter& printer) {
+  PageSequence sequence;
+  sequence.order = printer.pageOrder();
+  // A printer that repeats the job itself gets the pages once, or the copies would multiply.
+  if (!printer.supportsMultipleCopies()) sequence.copies = std::max(1, printer.copyCount());
+  sequence.collate = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer's own setting, which is not known here; it counts
+  // as one-sided, so that no blank page is sent on a guess.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  sequence.bothSides =
+      duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return sequence;
+}
+
+// The document with its pages in the order in which they go out. Whole sheets are reversed and
+// repeated, so a back stays with its front: three pages on both sides, the last page first, give
+// 3, blank, 1, 2; two collated copies from the front give 1, 2, 3, blank, 1, 2, 3.
+PrintDocument ArrangePages(const PrintDocument& document, const PageSequence& sequence) {
+  // Pages in reading order; a null pointer stands for the blank back of a last, odd page.
+  using PageRun = std::vector<const PrintPage*>;
+  const std::size_t pagesPerSheet = sequence.bothSides ? 2 : 1;
+  std::vector<PageRun> sheets;
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    if (i % pagesPerSheet == 0) sheets.emplace_back();
+    sheets.back().push_back(&document.pages[i]);
+  }
+  if (!sheets.empty()) sheets.back().resize(pagesPerSheet, nullptr);
+  if (sequence.order == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  PageRun run;
+  const auto append = [&run](const PageRun& sheet) {
+    run.insert(run.end(), sheet.begin(), sheet.end());
+  };
+  if (sequence.collate) {
+    for (int copy = 0; copy < sequence.copies; ++copy) {
+      for (const PageRun& sheet : sheets) append(sheet);
+    }
+  } else {
+    for (const PageRun& sheet : sheets) {
+      for (int copy = 0; copy < sequence.copies; ++copy) append(sheet);
+    }
+  }
+  // Nothing follows a blank back at the very end, so it is not sent.
+  if (!run.empty() && run.back() == nullptr) run.pop_back();
+
+  PrintDocument arranged;
+  arranged.title = document.title;
+  arranged.pages.reserve(run.size());
+  for (const PrintPage* page : run) arranged.pages.push_back(page ? *page : PrintPage());
+  return arranged;
+}
+
+// Owns the QPrinter set up in the system's dialog, so printing uses the learner's choices. Those
+// that Qt leaves to the program (see PageSequence) are applied to the pages before painting.
 class PrinterTarget : public PrintTarget {
  public:
   explicit PrinterTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -95,7 +165,8 @@
     const std::string name = QStringToPath(printer_->printerName());
     // Painting can fail, or the printer can report an error afterwards; in either case the message
     // names the printer, followed by the painting reason when there is one.
-    if (!PaintDocument(*printer_, document, error) || printer_->printerState() == QPrinter::Error) {
+    if (!PaintDocument(*printer_, ArrangePages(document, SequenceChosenIn(*printer_)), error) ||
+        printer_->printerState() == QPrinter::Error) {
       error = "Der Drucker \"" + name + "\" hat nicht gedruckt." +
               (error.empty() ? std::string() : "\n" + error);
       return false;
@@ -107,23 +178,30 @@
   std::unique_ptr<QPrinter> printer_;
 };
 
-// The page layout comes from the system's dialog or from PdfPageLayout.
+// The page layout and the page order come from the system's dialog; where none was shown, they
+// are PdfPageLayout and the reading order. The file holds each page once: copies and the two
+// sides of a sheet only matter on paper.
 class PdfFileTarget : public PrintTarget {
  public:
-  PdfFileTarget(std::string path, QPageLayout layout)
-      : path_(std::move(path)), layout_(std::move(layout)) {}
+  PdfFileTarget(std::string path, QPageLayout layout, QPrinter::PageOrder order)
+      : path_(std::move(path)), layout_(std::move(layout)), order_(order) {}
 
   bool print(const PrintDocument& document, std::string& error) override {
-    return WritePdf(path_, document, layout_, error);
+    PageSequence sequence;
+    sequence.order = order_;
+    return WritePdf(path_, ArrangePages(document, sequence), layout_, error);
   }
   std::string pdfPath() const override { return path_; }
 
  private:
   std::string path_;
   QPageLayout layout_;
+  QPrinter::PageOrder order_;
 };
 
-std::unique_ptr<PrintTarget> AskPdfFile(const QString& title, const std::string& proposedPdf) {
+// Asks only for the file; the page layout and the page order are settled by the caller.
+std::unique_ptr<PrintTarget> AskPdfFile(const QString& title, const std::string& proposedPdf,
+                                        const QPageLayout& layout, QPrinter::PageOrder order) {
   QFileDialog dialog(DialogParent(), title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -133,7 +211,7 @@
   // Null when the learner cancels; the proposed file is preselected in the dialog.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
   return std::make_unique<PdfFileTarget>(QStringToPath(dialog.selectedFiles().constFirst()),
-                                         PdfPageLayout());
+                                         layout, order);
 }
 
 }  // namespace
@@ -226,7 +304,10 @@
 std::unique_ptr<PrintTarget> QtPrintDialog::choosePrinter(const std::string& proposedPdf) {
   // Without a printer the system's print dialog could only print into a file, behind a choice
   // the learner may not find; the save dialog says plainly what happens.
-  if (printers_().isEmpty()) return AskPdfFile(NoPrinterSaveTitle(), proposedPdf);
+  if (printers_().isEmpty()) {
+    return AskPdfFile(NoPrinterSaveTitle(), proposedPdf, PdfPageLayout(),
+                      QPrinter::FirstPageFirst);
+  }
 
   // High resolution gives the page painter fine device units.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -249,12 +330,13 @@
   // Into a file: written whole like every file the program writes.
   if (printer->outputFileName().isEmpty()) {
     // The system's dialog chose a file without naming it, so the program's own save dialog asks
-    // for one.
-    return AskPdfFile(QStringLiteral("Vokabelliste als PDF-Datei speichern"), proposedPdf);
-  }
-  // The PDF keeps the page layout chosen in the system's dialog.
+    // for one; the page layout and the page order are already chosen.
+    return AskPdfFile(QStringLiteral("Vokabelliste als PDF-Datei speichern"), proposedPdf,
+                      printer->pageLayout(), printer->pageOrder());
+  }
+  // The PDF keeps the page layout and the page order chosen in the system's dialog.
   return std::make_unique<PdfFileTarget>(QStringToPath(printer->outputFileName()),
-                                         printer->pageLayout());
+                                         printer->pageLayout(), printer->pageOrder());
 }
 
 }  // namespace merkhaus
